The window is fitted into a monitor's work area once, while it is being built. If that monitor is later unplugged, or its resolution drops, nothing in the shell looks at the window again, so it can end up off screen or larger than the screen it is on. When the set of monitors or their sizes change, bring the window back inside the work area of the monitor it is on or nearest to, shrinking it only where it does not fit and moving it no further than needed. Leave maximized and fullscreen windows alone.

The placement code in `buildWindow` asks `workAreaFor` for a work area, passes it to `placeWindow` together with the wanted size, and applies the result with `gtk_window_set_default_size` and `gtk_window_move`. This happens before the window is shown, and the area is a local value that is dropped afterwards. The placement is therefore right for the monitors present at start, and nothing in this code ties it to what happens to them later.

That matters most on a laptop. Undocking removes a monitor, and a projector often forces a lower resolution. Many window managers rescue a window whose monitor has gone, but how well they do it varies, and one that moves a window does not necessarily shrink it. The shell already takes responsibility for fitting the window when it opens, so it makes sense for it to keep that up while the window is shown.

The event to listen for is the `monitors-changed` signal of `GdkScreen`, which covers monitors that appear, disappear, move or change size. The alternative is to combine the display's added and removed signals with property notifications on every `GdkMonitor`. That needs bookkeeping for each monitor as they come and go, and it gains nothing for this purpose. One handler on the screen of the window is enough.

I do not want to act directly in the signal handler. One docking action can produce several changes in a row, and on X11 the work area is published by the window manager, which probably updates it a moment after the monitors themselves change. The handler therefore starts a 500 ms timer, and each further change restarts it. The delay also lets a window manager that does rescue windows go first. If it has already put the window inside the area, the computed place equals the current one and I change nothing.

When the timer fires, the monitor to fit into is the one returned by `gdk_display_get_monitor_at_window`. GDK picks the monitor that holds the largest part of the window, or a near one when the window lies outside all of them. Reusing the choice made at opening, which is the primary monitor or else the first, would be wrong here, because a user who has dragged the window to a second monitor would see it jump back whenever a third one is plugged in.

For the size I keep using `placeWindow`, since its contract already states the rule: a size that fits stays, and one that does not is cut to the work area in that direction. I do not take its position, because it always centres. Centring is right for a window that is just opening, but it would throw away the place the user chose. Instead I clamp the current position, so that the window moves only as far as it must. The clamp is well defined because the cut size is never larger than a non-empty area.

Take a window of 1024 by 798, which is a page of 768 under a menu bar that I assume to be 30 pixels high. It sits at 2368, 141 on a second monitor that starts at x 1920, and that monitor is unplugged, leaving a work area of 1920 by 1080 at 0, 0. With the present lines the shell does nothing, and the window stays at x 2368 unless the window manager steps in. With the new lines x is clamped to 896, which is 1920 less 1024, while y stays 141 and the size is unchanged.

Now take the same window at 448, 141 on a single monitor that drops from 1920 by 1080 to 1280 by 720. Today the window keeps its height of 798 on a screen of 720. Under the new rule the width of 1024 still fits and stays, the height becomes 720, x moves to 256 and y to 0. If the monitor later returns to its old resolution, the window keeps the smaller size. I accept that, because after the change the shell cannot tell a size it chose from one the user chose.

Maximized and fullscreen windows are left alone, since the window manager sizes those itself and a resize from the shell would only compete with it. A display that reports no monitor for a moment gives an empty work area, and the fit is skipped then, because an empty rectangle offers nothing to fit into. When a monitor comes back, the signal comes again and the fit is tried anew.

The size needs two calls. `gtk_window_resize` serves a window the user can resize, while GTK takes the size of a fixed one from its default size, so I set both. The settings allow `resizable` to be false, and such a window should not be the one case that stays too large. How a given window manager honours the new size of a fixed window still has to be checked on a real desktop.

On Wayland a client neither knows nor sets its own position, so the move probably has no effect there. The size still matters, and the cut depends only on the window's size and the monitor, so an oversized window can still shrink. I see no need for a separate branch for the backend.

Lifetime needs care, because both the signal connection and the timer hold a raw pointer. I put them in one small object, `ScreenWatch`, whose destructor disconnects the handler and removes a pending timer. In `Parts` it is declared after `window`, so it is destroyed first even if `Parts` goes away by itself. It is created in `start`, once the window has been presented. `shutDown` releases it just before hiding the window, since the main loop keeps turning for running tasks for up to two seconds after that, and a refit of a hidden window would be pointless. `~ShellWindow` shuts down first, so that path is covered as well.

`workAreaFor` currently builds a `GdkRectangle`, which the placement code then unpacks into the four fields of a `WindowPlace`. The refit needs the same conversion for a different monitor. I move it into `workAreaOf`, which takes a monitor and returns a `WindowPlace`, and let `workAreaFor` keep only its choice of monitor. The opening placement then receives the same numbers as before, so the window opens exactly where it does today.

A GUI test could shrink the virtual screen through RandR, turn the main loop for longer than the 500 ms delay, and check that `gtk_window_get_size` and `gtk_window_get_position` describe a rectangle inside the new work area. It should also pin down that a window which still fits keeps both its position and its size, and that quitting while the timer is pending ends cleanly. Existing tests that never change the screen should notice nothing, because without the signal no timer is started.

@@ -1,5 +1,6 @@
 #include "shell/gtk/shell_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -42,18 +43,106 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The monitor's area less panels and docks; empty when there is no monitor.
+WindowPlace workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr)
+    gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 // The work area of the monitor the window will open on: the primary one,
 // else the first.
-GdkRectangle workAreaFor(GtkWidget* window) {
+WindowPlace workAreaFor(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr)
     monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr)
-    gdk_monitor_get_workarea(monitor, &area);
-  return area;
-}
+  return workAreaOf(monitor);
+}
+
+// Where a window at `current` belongs in `area`, which is not empty: cut to
+// the area where it is too large, and moved no further than it must be.
+WindowPlace fitInto(const WindowPlace& area, const WindowPlace& current) {
+  const WindowPlace cut = placeWindow(area, {current.width, current.height});
+  return {std::clamp(current.x, area.x, area.x + area.width - cut.width),
+          std::clamp(current.y, area.y, area.y + area.height - cut.height), cut.width, cut.height};
+}
+
+// How long the monitors must be left unchanged before the window is fitted
+// again: one docking brings several changes, and the window manager updates
+// the work areas, and may move the window itself, only after them.
+constexpr guint kScreenSettleMs = 500;
+
+// Keeps the window inside the work area of its monitor when monitors come,
+// go or change their size. Main thread only; the window must outlive it.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(GtkWindow* window)
+      : window_(window), screen_(gtk_window_get_screen(window)) {
+    handler_ = g_signal_connect(screen_, "monitors-changed",
+                                G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                                  static_cast<ScreenWatch*>(self)->refitSoon();
+                                }),
+                                this);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+  ~ScreenWatch() {
+    g_signal_handler_disconnect(screen_, handler_);
+    stopTimer();
+  }
+
+ private:
+  void stopTimer() {
+    if (timer_ != 0)
+      g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void refitSoon() {
+    stopTimer();
+    timer_ = g_timeout_add(
+        kScreenSettleMs,
+        [](gpointer self) -> gboolean {
+          auto* watch = static_cast<ScreenWatch*>(self);
+          watch->timer_ = 0;
+          watch->refit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void refit() {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (shown == nullptr)
+      return;
+    // The window manager sizes a maximized or fullscreen window itself.
+    constexpr int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(shown) & managed) != 0)
+      return;
+    const WindowPlace area =
+        workAreaOf(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown));
+    if (area.width <= 0 || area.height <= 0)
+      return;
+    WindowPlace current;
+    gtk_window_get_position(window_, &current.x, &current.y);
+    gtk_window_get_size(window_, &current.width, &current.height);
+    const WindowPlace fitted = fitInto(area, current);
+    if (fitted.width != current.width || fitted.height != current.height) {
+      // A window of fixed size goes by its default size, any other by the resize.
+      gtk_window_set_default_size(window_, fitted.width, fitted.height);
+      gtk_window_resize(window_, fitted.width, fitted.height);
+    }
+    if (fitted.x != current.x || fitted.y != current.y)
+      gtk_window_move(window_, fitted.x, fitted.y);
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  gulong handler_ = 0;
+  guint timer_ = 0;  // 0 while no refit is due
+};
 
 int naturalHeight(GtkWidget* widget) {
   int minimum = 0;
@@ -82,6 +171,7 @@
   std::shared_ptr<DialogFacility> dialogs;
   std::unique_ptr<QuitRequest> quit;
   std::unique_ptr<glib::SignalWatch> signals;
+  std::unique_ptr<ScreenWatch> screenWatch;  // after the window, so it goes first
   MenuTargets menuTargets;
   // Stopped by the quit; the startup context hands its token to the service,
   // so long work such as a decryption ends early.
@@ -153,8 +243,7 @@
   gtk_widget_show_all(box);  // hidden widgets ask for no space
   // The size asked for is the page's; the menu bar comes on top of it. A
   // screen too small for that gets the window fitted into its work area.
-  const GdkRectangle area = workAreaFor(window.get());
-  const WindowPlace place = placeWindow({area.x, area.y, area.width, area.height},
+  const WindowPlace place = placeWindow(workAreaFor(window.get()),
                                         {settings.width, settings.height + naturalHeight(menuBar)});
   gtk_window_set_default_size(top, place.width, place.height);
   gtk_window_move(top, place.x, place.y);
@@ -174,6 +263,8 @@
   gtk_widget_show_all(window.get());
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window.get()));
+  // From here on the monitors may change under the window.
+  screenWatch = std::make_unique<ScreenWatch>(GTK_WINDOW(window.get()));
 }
 
 ShellWindow::ShellWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -205,6 +296,7 @@
   if (p.abandoned)
     return *p.abandoned;
   p.quit->request();
+  p.screenWatch.reset();  // the loop still turns below; a hidden window needs no fitting
   gtk_widget_hide(p.window.get());
   p.abandoned = glib::serveUntilIdle(p.tasks, std::chrono::steady_clock::now() + kShutdownGrace);
   glib::serveReady();
